The paired comparisons always run 12 rounds, and changing that means rebuilding the benchmark. Let the command line choose the count with `--pair_rounds=N`, so that a quick look can be short and a noisy machine can get more rounds. Without the flag it stays at 12. A value that is not an even number of at least 2 should stop the program with a message, since an odd count favours one side.

RegisterPairs fixes the number of rounds as a constexpr of 12, and main calls it without arguments, before benchmark::Initialize sees the command line. So the count cannot be changed without a rebuild. The library's own timing flags probably do not help either, because Bench::RegisterPair passes the count to Iterations, which makes it explicit for each pair. Twelve rounds can be more than I need for a quick check of one pair, and too few when the ratios scatter on a busy machine.

I make the count a parameter of RegisterPairs and read it from the arguments in a small helper, TakePairRounds. Since the pairs are registered before Initialize runs, the helper has to look at argv first. It removes the flag from argv and shortens argc, so Initialize receives the arguments that remain, in their old order. An environment variable would also work, but the program already takes argc and argv for its benchmark options, and a flag sits next to those in the same command. Moving the registration after Initialize would gain nothing, because the flag is ours and the library does not know it.

The existing comment gives the constraint that matters: the number is even so that each side goes first equally often. ComparePaired starts with A in even rounds and with B in odd ones, so an odd count would give A one extra turn in front. I therefore refuse odd values instead of rounding them, because a silently changed count would be confusing when someone counts the printed ratios. Zero and negative values are refused too, as are empty text, trailing characters and numbers too large for an int. std::from_chars reports the empty and oversized cases, and comparing its end pointer with the end of the argument catches trailing text. On a bad value main prints one line to stderr and returns 1 before any pair is registered.

With `--pair_rounds=24`, the present main hands the text on to Initialize and the pairs still run 12 rounds. With the new lines they run 24, and each side goes first in 12 of them. `--pair_rounds=7` also gives 12 rounds today, whereas it now ends the program with the message. With no flag the helper returns 12, so a plain run keeps its count. If the flag is given twice, the last value counts, provided that both are valid.

A test of the helper should pin down the default of 12, an accepted 2, and the refusal of 0, 7, `12x` and an empty value. It should also check that a neighbouring argument such as `--benchmark_filter=Pair` survives in place, and that argv still ends with a null pointer at the new argc. The flag needs the equals sign: a bare `--pair_rounds` does not match the prefix and stays in argv for Initialize.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <any>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -443,9 +444,30 @@
     Bench::RegisterPair(name, rounds, {a}, {b});
 }
 
-void RegisterPairs() {
-    // An even number, so that each side goes first in six of the rounds.
-    constexpr int rounds = 12;
+// Takes "--pair_rounds=N" out of the arguments, so that benchmark::Initialize gets only the others,
+// and returns the number of rounds for each pair: the last N given, or 12 without the flag. Returns
+// nothing when an N is not an even number of at least 2.
+std::optional<int> TakePairRounds(int& argc, char** argv) {
+    constexpr std::string_view flag = "--pair_rounds=";
+    int rounds = 12;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [parsed, error] = std::from_chars(argument.data() + flag.size(), end, rounds);
+        if (error != std::errc{} || parsed != end || rounds < 2 || rounds % 2 != 0) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
+
+// `rounds` must be even, so that each side goes first in half of the rounds.
+void RegisterPairs(int rounds) {
     // Static because the lambdas below run from RunSpecifiedBenchmarks, long after this function
     // has returned; they reach these variables without capturing them.
     static Kept<UpdatableVersionList> ours, peer;
@@ -501,9 +523,14 @@
     // Free memory at the top of the heap goes back to the system only once it exceeds this limit,
     // here 1 GiB. Set before the benchmarks allocate their lists and files.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    const std::optional<int> rounds = TakePairRounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--pair_rounds takes an even number of at least 2\n");
+        return 1;
+    }
     // Must come before the run, which covers only what is registered by then; the BENCHMARK
     // entries above registered themselves before main.
-    RegisterPairs();
+    RegisterPairs(*rounds);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Only after the run, since the ratios are collected while the pairs execute. A pair left out
